While a tour runs, its menu only offers to stop it or to pause it and go on. An operator who wants the following stop at once, or who wants to look again at the one just shown, has to wait for the tour to come round. Please let the operator move a running tour one stop forward or one stop back from the tour menu, going round at either end. The chosen stop should appear immediately and get its full dwell time, and a tour the operator has paused with P should stay paused on it.

While `m_tour` is set, the tour menu gets two extra entries, "Stop tour" and "Pause or go on (P)". Neither of them changes which stop the tour is at. That stop is purely a function of time: `tourTick` passes the number of stops, the dwell time and `m_tour->clock.running(now)` to `tourPositionAt` and shows whatever index comes back. An operator who wants another stop can therefore only wait, or start the tour again from its first stop.

Take a tour of three stops with `dwell_s` at 10 whose clock has run for 12 seconds. The position is index 1, so the mark reads "2/3, next in 8 s". Today the third stop can only be reached by waiting those 8 seconds, and the first one takes 18 seconds to come back unless the tour is restarted. With the new entries, "Next stop" gives "3/3, next in 10 s" at once, and "Previous stop" gives "1/3, next in 10 s".

Since position follows from running time, the simplest way to move a tour is to give it a different running time. `TourClock` has no operation for that, but its constructor takes the starting moment. A clock that started `dwell_s` times the stop's index ago stands exactly at the beginning of that stop. In the example, "Next stop" builds a clock that started 20 seconds ago, and "Previous stop" builds one that starts now. The tick, the timer and the mark then go on working from the clock as they do today.

The alternative is to keep an offset beside the clock and add it to the index wherever the position is worked out. That needs a new field in `RunningTour`, and the tick and the mark would both have to apply it in the same way. It would also leave the dwell time wrong, because stepping 8 seconds into a stop would leave the new one only 2 seconds. Replacing the clock avoids both problems and keeps one source for the position.

The step now needs the same calculation that `tourTick` and `refreshTourMark` each write out for themselves. If the three ever differed, a step could leave from a different stop than the one the mark announces. I put the calculation in one helper, `currentPosition`, and use it in all three places. It passes the same arguments to `tourPositionAt` as before, so the existing results do not change. `startTour` likewise builds its clock through `clockAtStop` with stop 0, which subtracts nothing and so still starts at `Clock::now()`.

The ends need care because the index is a `std::size_t`. Stepping back from 0 by plain subtraction would wrap to a huge number, so `steppedStop` adds the count less one and takes the remainder. With three stops, 0 goes back to 2, and 2 goes forward to 0, which is the same round the tour makes by itself. A tour with a single stop steps onto itself, which shows that stop again and starts its dwell afresh.

Pauses are the less obvious part. Pressing the tour button to open the menu probably counts as user activity, so the clock is usually in its user pause by the time an entry is chosen. If the step kept that pause, the tick would leave the view alone and the chosen stop would not appear until the idle time had passed. The fresh clock carries no pause, neither the one for the user nor the one for an alarm, so the stop comes up immediately. I think that is right, since choosing the entry is a direct request to see that stop.

The hold with P is different, because the operator asked for it explicitly and only the operator should end it. The step remembers whether the phase was `Held`, lets the fresh clock show its stop through `tourTick`, and then calls `toggleHold` with the same `now` the clock was built from. Using that earlier moment means that the time spent building the layout is not charged to the stop, so its full dwell remains when the operator lets the tour go on. A second `tourTick` then brings the mark back to its held text.

The step is counted from the stop where the tour stands, not from whatever is on the screen. During an alarm, or while the operator looks at something else, the screen may show a view that is no stop at all, whereas the clock still knows where the tour was halted. I also clear `shown` before the tick. Otherwise a tour with one stop could find the same stop recorded and skip showing it, even though the operator had changed the view a moment earlier.

The menu is filled before the entry is chosen, so the tour may have ended or lost its stops in between. The lambda therefore checks `m_tour` again and counts the stops at that moment instead of capturing either. With no stops left it calls `stopTour`, exactly as the tick does, which also keeps the remainder in `steppedStop` from dividing by zero. The stepping lives in a lambda inside `fillTourMenu` because it needs the private state of `LiveView`, while the arithmetic sits in free functions that need none of it.

I leave keyboard shortcuts out. P is already taken for the hold, and new keys would have to be checked against those the video page and the layouts answer. The two menu entries cover the need without that risk. The comment above `fillTourMenu` has to change as well, because it names the entries that depend on a running tour and says that every entry captures a tour's name, which is not true of the new ones.

A test should start a tour of three layouts, trigger "Next stop" and expect the second layout from `currentLayout` without waiting, then trigger "Previous stop" twice and expect the third. Another should hold the tour first, step it, and check that the new layout is shown while the mark still says that the tour is paused. Stepping right after a mouse press on the view is worth pinning too, since that is where a leftover user pause would show up.

@@ -22,12 +22,31 @@
 using std::chrono::seconds;
 using Clock = TourClock::Clock;
 
+// Where the tour stands at that moment: the stop its running time falls on, and how long that
+// stop stays. The tick, the mark and the steps of the menu all ask here, so they agree.
+TourPosition currentPosition(const Tour& tour, const TourClock& clock, std::size_t stopCount,
+                             Clock::time_point now) {
+    return tourPositionAt(stopCount, seconds(tour.dwell_s), clock.running(now));
+}
+
+// A running clock that stands at the beginning of that stop, as if the tour had shown each stop
+// before it for its whole dwell time.
+TourClock clockAtStop(const Tour& tour, std::size_t stop, Clock::time_point now) {
+    return TourClock(now - seconds(tour.dwell_s) * static_cast<int>(stop), LiveView::kTourIdle);
+}
+
+// The stop before (a negative step) or after that one, going round at either end as the tour
+// itself does. There must be at least one stop.
+std::size_t steppedStop(std::size_t stop, int step, std::size_t stopCount) {
+    return (step < 0 ? stop + stopCount - 1 : stop + 1) % stopCount;
+}
+
 }  // namespace
 
 // Rebuilds the tour button's menu from scratch, so it has to run again after the book's tours
-// change or a tour starts or stops. The Stop and Pause entries appear only while a tour runs. Each
-// entry's lambda captures a copy of the tour's name rather than the Tour itself, so the tour is
-// looked up again when the entry is chosen.
+// change or a tour starts or stops. The Stop, Pause, Next stop and Previous stop entries appear
+// only while a tour runs. The lambda of an entry that names a tour captures a copy of the tour's
+// name rather than the Tour itself, so the tour is looked up again when the entry is chosen.
 void LiveView::fillTourMenu() {
     QMenu* menu = m_tourButton->menu();
     menu->clear();
@@ -38,6 +57,35 @@
     if (m_tour) {
         menu->addAction(QStringLiteral("Stop tour"), this, &LiveView::stopTour);
         menu->addAction(QStringLiteral("Pause or go on (P)"), this, &LiveView::toggleTourHold);
+        // Steps from the stop the tour stands at, whatever the user or an alarm put up meanwhile.
+        // The tour may have ended or lost its stops since the menu was filled, so both are looked
+        // at again when the entry is chosen.
+        const auto stepTour = [this](int step) {
+            if (!m_tour) {
+                return;
+            }
+            const std::size_t stops = tourStops(m_tour->tour, m_book, allCamerasPages()).size();
+            if (stops == 0) {
+                stopTour();
+                return;
+            }
+            const auto now = Clock::now();
+            const bool held = m_tour->clock.phase(now) == TourClock::Phase::Held;
+            const std::size_t current =
+                currentPosition(m_tour->tour, m_tour->clock, stops, now).stop;
+            // The new clock has no pause for the user or an alarm, so the tick shows the stop at
+            // once.
+            m_tour->clock = clockAtStop(m_tour->tour, steppedStop(current, step, stops), now);
+            m_tour->shown.reset();
+            tourTick();
+            if (held && m_tour) {
+                // Held again from the stop's very beginning: its whole dwell time is still to come.
+                m_tour->clock.toggleHold(now);
+                tourTick();
+            }
+        };
+        menu->addAction(QStringLiteral("Next stop"), this, [stepTour] { stepTour(1); });
+        menu->addAction(QStringLiteral("Previous stop"), this, [stepTour] { stepTour(-1); });
     }
     menu->addSeparator();
     // Passing null makes askTour propose a new tour instead of editing one.
@@ -104,7 +152,7 @@
         return false;
     }
     // The shown stop starts empty, so the first tick always puts up its stop.
-    m_tour.emplace(RunningTour{*tour, TourClock(Clock::now(), kTourIdle), std::nullopt});
+    m_tour.emplace(RunningTour{*tour, clockAtStop(*tour, 0, Clock::now()), std::nullopt});
     m_tourTimer.start();
     tourTick();
     return true;
@@ -168,7 +216,7 @@
         return;
     }
     const TourPosition position =
-        tourPositionAt(stops.size(), seconds(m_tour->tour.dwell_s), m_tour->clock.running(now));
+        currentPosition(m_tour->tour, m_tour->clock, stops.size(), now);
     const TourStop& stop = stops[position.stop];
     if (!m_tour->shown || *m_tour->shown != stop) {
         m_tour->shown = stop;
@@ -199,7 +247,7 @@
         case TourClock::Phase::Running: {
             const std::size_t stops = tourStops(m_tour->tour, m_book, allCamerasPages()).size();
             const TourPosition position =
-                tourPositionAt(stops, seconds(m_tour->tour.dwell_s), m_tour->clock.running(now));
+                currentPosition(m_tour->tour, m_tour->clock, stops, now);
             state = QStringLiteral("%1/%2, next in %3 s")
                         .arg(position.stop + 1)
                         .arg(stops)
